The placement tests show every window only in the program's own look, although a co-brand skin can change a window's pictures and even its height: the start-up splash is taller or shorter depending on the skin. A co-branded window that starts off the screen would go unnoticed. Please have the placement tests cover the two co-brand skins, OPLA001 and KVX001, next to the plain look, each at both display factors. The test for a window that the user has moved should cover the same combinations. A failure should say which factor, scale and skin it belongs to.

The header comment promises that every window starts inside the available area at any scale. The loop behind that promise varies just one setting of the host: `host.factor` is 1.0 or 0.8. The skin is never assigned, so it keeps the default of `FakeHost`, which is an empty string, and an empty skin means the program's own look. Whatever a window does differently for a co-brand skin is therefore never put on a real screen by this test.

That matters because the skin is more than a matter of colours. A window's design is read when the window loads and may depend on the settings, and the start-up splash takes its height from the skin. Height is one of the inputs to placement, since a window is centred and then moved inside the area if it sticks out. The designs know two co-brand identifiers, `OPLA001` and `KVX001`, so those are the two values worth adding.

The second test has a narrower gap of the same kind. `AWindowTheUserMovedStaysWhereItIsWhenLaidOutAgain` builds one default `FakeHost`, so it runs at factor 1.0 with no skin and never even reaches 0.8. The rule it protects is that a later layout leaves the position alone, and that rule should hold whatever the settings are. Running it over the same combinations costs little and keeps the two tests in step.

I could nest a skin loop inside the factor loop, but the pair of loops would then have to be repeated in the second test, and the long trace expression with it. A single table of combinations is simpler. A small struct `Look` holds a factor and a skin, `kLooks` lists the six pairs, and each test walks the table with one loop. The body of the first test then keeps its indentation, and a further skin later means two more entries in one place. I prefer this to a parameterised gtest, because the first test already iterates over its windows with `SCOPED_TRACE`, and a second mechanism beside that would only make the file harder to follow.

The plain look needs a representation. I let `skin` be a `std::string_view` that defaults to an empty view, so the entries `{1.0}` and `{0.8}` assign to the host exactly the empty value it has today. The two existing combinations therefore stay as they are, and they come first in the table. The identifiers are given in upper case; the windows upper-case the stored value anyway, so the spelling of the setting is not something a placement test has to explore.

With three settings in play, the trace has to name all of them, otherwise a failure under a skin looks like a failure of the plain window. For `frmSplashIn` at 0.8 without `QT_SCALE_FACTOR`, the present trace reads "frmSplashIn at 0.800000, scale 1". With the new `Trace` function the plain entry reads "frmSplashIn at 0.800000, scale 1, skin ''", and the co-brand entry ends in "skin 'OPLA001'". I put the skin in quotes so that the empty one is recognisable as empty and does not look like a truncated message. The moved-window test has no trace at all today and gets the same text, without a window name because it shows only one kind of window.

Take the moved-window test on a screen whose available area starts at (0, 0). Today the window is moved to (7, 9) once, laid out again, and expected at (7, 9), with factor 1.0 and no skin. With the table, the same steps run six times, each with a new host and a new window, and (7, 9) is expected every time. The window object has to be new in each pass because a window is made for one showing. I also hide it at the end of the pass, so that no window is still up when the next one is made.

The fake host probably has no picture files to offer, because its data path is empty by default. A co-brand picture that cannot be read should then be reported to the host's error entry like any other missing picture, and the fake answers `GoOn`, so the load continues. The pictures themselves are not the subject here; what counts is where the window ends up, and the existing comparisons against the available area apply unchanged to the new combinations.

The cost is more showings: each window of the first test appears six times instead of twice, and the second test shows six windows instead of one, with a wait of 50 ms in each pass. That is acceptable for a test that needs a real display anyway. The header comment should mention the skins as well, since it states what the file guarantees. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Where the windows land on a real X screen: at any scale (the test also runs with QT_SCALE_FACTOR
-// set), every window starts inside the screen's available area, its caption row on the screen.
+// set) and with either co-brand skin or none, every window starts inside the screen's available
+// area, its caption row on the screen.
 #include "fakehost.h"
 #include "kit/frmabout.h"
 #include "kit/frmerror.h"
@@ -15,11 +16,29 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // However long a busy machine makes the X server take.
 constexpr int kGenerousMs = 60000;
+
+// The settings a window's size and pictures follow: the display factor and the co-brand skin
+// (empty for the program's own look).
+struct Look {
+    double factor;
+    std::string_view skin = {};
+};
+
+constexpr Look kLooks[] = {{1.0}, {0.8}, {1.0, "OPLA001"}, {0.8, "OPLA001"}, {1.0, "KVX001"}, {0.8, "KVX001"}};
+
+// The look as a failure names it.
+std::string Trace(const Look &look)
+{
+    return "at " + std::to_string(look.factor) + ", scale " +
+           qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString() + ", skin '" + std::string(look.skin) + "'";
+}
 
 // The smallest window of the kit, with its layout applied again on demand (as the main window's
 // screens do).
@@ -44,11 +63,11 @@
          }},
     };
     for (const auto &[name, make] : windows) {
-        for (const double factor : {1.0, 0.8}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(factor) + ", scale " +
-                         qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString());
+        for (const Look &look : kLooks) {
+            SCOPED_TRACE(std::string(name) + " " + Trace(look));
             FakeHost host;
-            host.factor = factor;
+            host.factor = look.factor;
+            host.skin = look.skin;
             const auto window = make(host);
             window->Load();
             window->show();
@@ -70,17 +89,23 @@
 
 TEST(Placement, AWindowTheUserMovedStaysWhereItIsWhenLaidOutAgain)
 {
-    FakeHost host;
-    Relaid window(host, nullptr, "Title", "Text");
-    window.Load();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kGenerousMs));
-    const QRect area = kit::AvailableArea(&window);
-    const QPoint moved = area.topLeft() + QPoint(7, 9);
-    window.move(moved);
-    QTest::qWait(50);
-    window.LayOutAgain();
-    EXPECT_EQ(window.pos(), moved);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(Trace(look));
+        FakeHost host;
+        host.factor = look.factor;
+        host.skin = look.skin;
+        Relaid window(host, nullptr, "Title", "Text");
+        window.Load();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kGenerousMs));
+        const QRect area = kit::AvailableArea(&window);
+        const QPoint moved = area.topLeft() + QPoint(7, 9);
+        window.move(moved);
+        QTest::qWait(50);
+        window.LayOutAgain();
+        EXPECT_EQ(window.pos(), moved);
+        window.hide();
+    }
 }
 
 } // namespace
